When a logical thread runs off its stack, the process ends with a message that gives only the thread's number. Whoever reads it cannot tell whether the thread was on the smallest stack we hand out or on a large one, so it is unclear whether to ask for more stack or look for runaway recursion. The overflow message should also state the size in bytes of the stack the thread was given, the same figure `stackSize()` reports for a live thread. The present wording up to the thread number and the exit code should stay as they are.

The overflow report is built in `onSegv`. When the faulting address falls inside a registered `GuardRange`, the handler assembles "talvor: stack overflow on logical thread " plus the number in a 128-byte buffer, passes it to `writeAll` and leaves with `_exit(134)`. The number is all it can say, because a `GuardRange` holds only the bounds `low` and `high` and the `thread`. The process is gone right after that, so nobody can ask `stackSize()` about the thread any more.

The size matters because the first question after an overflow is whether the stack was too small or the recursion had no end. What the caller asked for does not settle it: the header sets a floor, `kMinStack`, of 512 * 1024 bytes, and notes that the menus ask for 25,000 or 50,000. Someone who reads 50,000 at the call site would draw the wrong conclusion, since that thread really runs on 524,288 bytes.

The tempting shortcut is to have the handler look the thread up in the scheduler. I don't want that. A SIGSEGV handler can interrupt code at any point, and a lookup in a structure that may be half updated is exactly what such a handler should avoid. `g_guards` is a plain array that the handler already walks, so the size belongs next to the thread number in the same entry. `GuardedStack::allocate` fills it in before it sets `g.high`, which keeps the present order: the field that marks the entry as in use is written last.

Which size to store needs some care. `createFiber` adds one page to the thread's stack for the fiber's bookkeeping and passes the sum to `GuardedStack` as `bytes`. Neither that sum nor `sc.size` is the figure a maintainer knows from `stackSize()`, and printing either would leave two slightly different numbers for one stack. So I split the calculation: `usable` is the larger of `t->stackBytes` and `kMinStack`, `bytes` is `usable` plus the page, and `GuardedStack` receives both. The amount allocated is the same as today.

The message now holds two numbers, and the digit loop in the handler is written out for one. Rather than repeat it, I move the hand formatting into two small helpers, `appendText` and `appendNumber`, and the remark about `snprintf` not being async-signal-safe moves with them. `appendNumber` takes a `std::size_t`; a 64-bit value has at most 20 digits, so its 24-byte scratch array is enough. Both helpers stop at an end pointer that leaves room for the terminating zero, so a longer text would be cut short instead of running past the buffer. The present wording comes nowhere near that limit: with a ten-digit thread number and a twenty-digit size it takes 92 characters.

Take thread 3, started with 50,000 bytes. Under the present lines its overflow prints "talvor: stack overflow on logical thread 3". With the change it prints "talvor: stack overflow on logical thread 3 (stack size 524288 bytes)", which shows at once that the floor applied. If thread 4 asks for 1,048,576 bytes, the line ends in "(stack size 1048576 bytes)", and a reader would start to suspect the recursion. Both lines still end with a newline, and the exit code is still 134.

Everything new comes after the thread number, so a check that looks for the existing words and number still matches. One that expects the line to end straight after the number would not; I think that is unlikely, but the existing overflow test should be checked for it. The branch for faults outside our guard pages stays as it is, so those still go to the previous handler or crash as usual.

A test should run this as a death test: start a thread with a small request, recurse until it hits the guard page, then expect exit code 134 and a message containing the thread number and the value of `kMinStack`. A second case with a request above the floor should expect the requested size, which would catch the bookkeeping page slipping into the figure. Comparing the printed number with what `stackSize(current())` returned before the recursion would tie the two together.

@@ -90,11 +90,31 @@
     uintptr_t low = 0;
     uintptr_t high = 0;
     ThreadNo thread = 0;
+    std::size_t usable = 0;  // the thread's stack as stackSize() gives it
 };
 constexpr int kMaxGuards = 4096;
 GuardRange g_guards[kMaxGuards];
 struct sigaction g_previousSegv;
 bool g_segvInstalled = false;
+
+// Build a message inside the signal handler: snprintf is not
+// async-signal-safe in theory, so it is formatted by hand. Both return the
+// new end of the text and drop what does not fit before `end`.
+char* appendText(char* out, const char* end, const char* s) {
+    while (*s && out < end) *out++ = *s++;
+    return out;
+}
+
+char* appendNumber(char* out, const char* end, std::size_t v) {
+    char digits[24];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    while (n > 0 && out < end) *out++ = digits[--n];
+    return out;
+}
 
 void writeAll(const char* s) {
     size_t n = std::strlen(s);
@@ -111,20 +131,13 @@
     for (const GuardRange& g : g_guards) {
         if (g.high != 0 && addr >= g.low && addr < g.high) {
             char buf[128];
-            // snprintf is not async-signal-safe in theory; format by hand.
-            char num[24];
-            int i = 0;
-            unsigned v = static_cast<unsigned>(g.thread);
-            do {
-                num[i++] = static_cast<char>('0' + v % 10);
-                v /= 10;
-            } while (v != 0 && i < 20);
-            int k = 0;
-            const char* head = "talvor: stack overflow on logical thread ";
-            while (*head) buf[k++] = *head++;
-            while (i > 0) buf[k++] = num[--i];
-            buf[k++] = '\n';
-            buf[k] = 0;
+            const char* end = buf + sizeof(buf) - 1;  // room for the closing 0
+            char* p = appendText(buf, end, "talvor: stack overflow on logical thread ");
+            p = appendNumber(p, end, static_cast<unsigned>(g.thread));
+            p = appendText(p, end, " (stack size ");
+            p = appendNumber(p, end, g.usable);
+            p = appendText(p, end, " bytes)\n");
+            *p = 0;
             writeAll(buf);
             ::_exit(134);
         }
@@ -162,7 +175,9 @@
 // Protected stack that registers its guard page for the overflow message.
 class GuardedStack {
 public:
-    GuardedStack(std::size_t bytes, ThreadNo thread) : inner_(bytes), thread_(thread) {}
+    // `bytes` is what gets allocated, `usable` what the overflow message says.
+    GuardedStack(std::size_t bytes, ThreadNo thread, std::size_t usable)
+        : inner_(bytes), thread_(thread), usable_(usable) {}
 
     ctx::stack_context allocate() {
         ctx::stack_context sc = inner_.allocate();
@@ -171,6 +186,7 @@
             if (g.high == 0) {
                 g.low = low;
                 g.thread = thread_;
+                g.usable = usable_;
                 g.high = low + ctx::stack_traits::page_size();
                 break;
             }
@@ -191,6 +207,7 @@
 private:
     ctx::protected_fixedsize_stack inner_;
     ThreadNo thread_;
+    std::size_t usable_;
 };
 
 // ---------------------------------------------------------------------------
@@ -329,9 +346,10 @@
 
     void createFiber(LThread* t) {
         installSegvHandler();
+        const std::size_t usable = std::max(t->stackBytes, kMinStack);
         // One spare page for the fiber's own bookkeeping at the top of the stack.
-        std::size_t bytes = std::max(t->stackBytes, kMinStack) + ctx::stack_traits::page_size();
-        t->self = ctx::fiber(std::allocator_arg, GuardedStack(bytes, t->no),
+        std::size_t bytes = usable + ctx::stack_traits::page_size();
+        t->self = ctx::fiber(std::allocator_arg, GuardedStack(bytes, t->no, usable),
                              [t](ctx::fiber&& main) { return body(t, std::move(main)); });
     }
 
